Resolving a contact against a wall or floor spends as much impulse work on the immovable body as on the moving one, although the impulses add only zeros to it. Contact response runs for colliding pairs, so this waste adds up in scenes full of static geometry. Avoid work that cannot change a body. Resulting velocities must equal today's wherever the impulse arithmetic stays finite.

Step 4 of the response treats both bodies alike. For each one it negates or passes on the normal impulse, splits it with SplitByMass, checks it in ApplyIfFinite and hands it to ApplyImpulseTo, then does the same, except for the split, with the friction impulse. ApplyImpulseTo adds impulse * body.inverseMass to the velocity and, when canRotate is set, adds a term scaled by body.inverseInertia to the angular velocity. If both inverses are 0, every one of those additions is a zero. The collision checker calls this response, and contacts with walls and floors are probably a large share of what it resolves, so the wasted work is on a common path.

I decide per body, before any splitting or finiteness check, whether an impulse can change it. The condition needs both parts: inverseMass must be 0, and the body must be unable to spin. A body with inverseMass 0 but a nonzero inverseInertia and canRotate set still gains angular velocity today, so it has to go through the full path. A body with canRotate cleared cannot spin whatever its inverseInertia holds. The same spin test also suits ApplyImpulseTo, where a movable body with inverseInertia 0 currently pays for Cross2, two multiplications and a division to add zero.

I considered two other savings and rejected both. Summing the normal and friction impulses before applying them would halve the calls, but it changes the rounding and merges two finiteness checks that now act independently. Replacing the mass split with a precomputed ratio also changes the last digits, and the comment in step 4 says the game was tuned with this behaviour. Skipping work that only adds zeros avoids both problems. The order of normal first and friction second stays, and multiplying the second body's impulses by a sign of 1 is exact.

Take a wall with velocity {0, 0, 0}, inverseMass 0 and inverseInertia 0, and a finite impulse share of {10, 0, 0}. Today the share is computed and checked, and the velocity becomes {0, 0, 0} again; with the early return it is simply left at {0, 0, 0}. Now take a body with inverseInertia 0.5 and canRotate set, given impulse {0, 120, 0} at arm {10, 0, 0}. Cross2 gives 1200, so the angular velocity rises by about 34377 degrees per second both before and after. With inverseInertia 0 the gain is 0 in both cases, but the new condition gets there without the arithmetic.

There are two corner differences. A velocity component of negative zero may keep its sign where adding positive zero used to clear it, yet the two compare equal. If Cross2 overflows to infinity, multiplying it by an inverseInertia of 0 gives NaN today, whereas the angular velocity now stays as it was. Tests should pin that a wall's velocities are unchanged after a contact while the ball's match today's, and that a body with inverseMass 0 and a nonzero inverseInertia still spins.

@@ -43,12 +43,29 @@
     if (IsFinite(impulse))
         ApplyImpulseTo(body, impulse, arm);
 }
+
+// False when no impulse can change the angular velocity: rotation is locked or the inertia is infinite.
+bool CanSpin(const ContactBody& body)
+{
+    return body.canRotate && body.inverseInertia != 0.0f;
+}
+
+// Applies a body's share of the normal impulse, then the friction impulse; sign is -1 for the first body
+// and 1 for the second. A body that no impulse can change, such as a wall, returns before any of the work.
+void ApplyContactImpulses(ContactBody& body, const Vector3& impulse, const Vector3& friction, float sign,
+                          float totalMass, const Vector3& arm)
+{
+    if (body.inverseMass == 0.0f && !CanSpin(body))
+        return;
+    ApplyIfFinite(body, SplitByMass(impulse * sign, body.mass, totalMass), arm);
+    ApplyIfFinite(body, friction * sign, arm);
+}
 } // namespace
 
 void ApplyImpulseTo(ContactBody& body, const Vector3& impulse, const Vector3& arm)
 {
     body.velocity = body.velocity + impulse * body.inverseMass;
-    if (body.canRotate)
+    if (CanSpin(body))
         body.angularVelocity += body.inverseInertia * Cross2(arm, impulse) * 180.0f / kImpulsePi;
 }
 
@@ -90,10 +107,8 @@
     // meeting head-on nearly stop, which the game was tuned with.
     const Vector3 impulse = n * j;
     const float totalMass = a.mass + b.mass;
-    ApplyIfFinite(a, SplitByMass(impulse * -1.0f, a.mass, totalMass), rA);
-    ApplyIfFinite(a, friction * -1.0f, rA);
-    ApplyIfFinite(b, SplitByMass(impulse, b.mass, totalMass), rB);
-    ApplyIfFinite(b, friction, rB);
+    ApplyContactImpulses(a, impulse, friction, -1.0f, totalMass, rA);
+    ApplyContactImpulses(b, impulse, friction, 1.0f, totalMass, rB);
 
     // Step 5: positional correction removes the whole overlap, shared by inverse mass.
     const float p = record.depth / (iA + iB);
